The stock card form does not treat the open table's structure consistently. The supplier, barcode and maker entries appear only when the table has those fields. The warehouse, code, name, unit and PKWiU entries, and the group on the short search form, are drawn regardless. On a table without PKWIU, for example, the operator still gets a label and an entry with no field behind them. Each entry this file draws should appear, label included, only when the open table has its field. On a table that has all the fields, positions, pictures, entry order, rights and checks must stay as they are.

The form is drawn by pairs of calls: a DISPOUTAT for the label and a __GET for the entry on the matching M_ variable. Whether such a pair is wrapped in has() is decided separately at each place. In quantity_panel the seven quantities, ODB, KOD13 and PRODUCENT are guarded. In AS_ED_RESZTA only NAZWA1 and DATA_INI are guarded, while NAZWA, JM and PKWIU are not. AS_ED0_RESZTA guards PODGRUPA and GR_TOW but not T_W_O_K or PKWIU, and AS_ED_KOD guards nothing.

This matters because the list of form fields already follows the table: as_form_fields is documented as the form's fields that the open table has. When a field is absent, its variable is therefore probably neither filled by the read nor written back. An unguarded entry then edits either a missing variable or one left over from elsewhere, and whatever the operator types there most likely goes nowhere. An entry that accepts text and silently loses it is worse than no entry at all.

Take a table without PKWIU and an operator with right 7. Today AS_ED_RESZTA writes "PKWiU:" at row 3, column 25, and puts an enterable field at column 32 on M_PKWIU. With the new lines, has("PKWIU") is false, so neither the label nor the entry is drawn. The cursor goes from the unit at row 3, column 20, straight to whatever the purchase and price parts add next.

Now take a table that has all the fields. The warehouse label still goes to row 0, column 0, with its entry at column 20, and "Indeks :" still goes to column 30 with its entry at column 39. The barcode still has its label at row 11, column 53, and a "@S15" entry at column 65. Every guard passes, so the same calls run with the same arguments, and such a table sees no difference.

The smallest remedy would be to add the missing has() conditions around the bare pairs. That fixes today's gaps but keeps the cause, because the guard would still be something to remember for each field, and the field name would still be written once for has() and again inside the M_ name. I prefer to describe each entry as a small record and let one routine do the check, the label and the __GET. The guard then cannot be forgotten, and the two names cannot drift apart.

The quantity panel already points this way. It has a local Row struct with a row, a label and a field, and a loop that skips absent fields. Its Row is too narrow for the rest of the form, since it fixes the label column at 52, the picture, and a WHEN that always fails. CardFormField carries the label column, entry column, picture, WHEN and VALID, and draw_card_fields is that loop made general. The panel then only needs a short lambda that fills in what its seven quantities share.

Order needs care. The entries are presumably visited in the order in which __GET receives them, so each list has to keep the present sequence. In AS_ED_RESZTA that means NAZWA, NAZWA1, JM and PKWIU first, then purchase_block and price_table, and only then DATA_INI. For that reason DATA_INI gets its own call after the price table instead of joining the first list. In the panel, the quantities stay ahead of ODB, KOD13 and PRODUCENT.

NAZWA1 is the one entry without a label: it occupies row 2 from column 0 in a "@S50" window. Its record carries an empty label, and draw_card_fields skips DISPOUTAT in that case. Writing an empty string would probably be harmless, but skipping it keeps the sequence of output calls exactly what it is now.

The callbacks move over unchanged in meaning. For the warehouse, valid stays empty when no_check is set and otherwise refuses "0", and the picture is still "@!" or "!" accordingly. An empty std::function passed on for WHEN or VALID means the same as the {} given today. The barcode's VALID still runs stored_barcode and scale_label, pads the result back to the variable's length and always accepts the field. Only its indentation and surroundings change.

The rights check is currently computed twice, as PRAWA(7) || PRAWA(8), once in AS_ED_RESZTA and once inside quantity_panel. Since AS_ED_RESZTA already hands its edit value to purchase_block and price_table, I pass it to quantity_panel as well. The panel is drawn within the same routine, so the value is the same, and the three parts of the form then take the same pair of arguments.

MAG and INDEKS also go through the common routine. I expect every real card table to have both, so the guard should never matter there, but leaving them as bare pairs would keep an exception with no reason behind it. It does make AS_ED_KOD depend on the card table being the selected area when it is called. The remaining form routines already depend on that through has(), so callers most likely satisfy it, though the search and filter callers are worth checking.

The "Ostatni PZ" line and the "SD" quantity on row 13 stay as they are. They are plain output assembled from several variables, not entries, so nothing can be typed there and lost. Hiding parts of a composed line would also raise layout questions that have nothing to do with the entries. The comment above AS_ED0_RESZTA does need mending, because it says name, unit, PKWiU and group are always enterable, and that now holds only for fields the table has.

On the language side, the optional members of CardFormField have default initialisers, so the many records that need no WHEN or VALID can simply stop after the picture. The lists are built as temporaries and used within the call. That should be safe, since the present code also passes temporaries, such as the result of var() and lambdas converted on the spot, to __GET.

A test should draw AS_ED_RESZTA and AS_ED0_RESZTA over a table lacking PKWIU and check that neither "PKWiU:" nor an entry on M_PKWIU appears, while the unit is still there. The same can be done for T_W_O_K on the short form. A second test over a full table should pin the names, positions and order of the entries, including DATA_INI coming after the price part. It should also confirm that an operator without rights 7 and 8 cannot enter ODB, KOD13 or PRODUCENT.

@@ -226,16 +226,41 @@
     return as_write_locked();
 }
 
+namespace {
+
+// One entry field of the form, with its label.
+struct CardFormField {
+    const char* field;  // without the M_ prefix
+    int row;
+    int label_col;
+    const char* label;  // "" when the field has none
+    int col;
+    std::string picture;
+    std::function<bool()> when = {};   // may it be entered? (empty: yes)
+    std::function<bool()> valid = {};  // may it be left? (empty: yes)
+};
+
+// Draws the fields in the order given, which is the order they are entered in. A field the open
+// table lacks is left out together with its label, as as_form_fields leaves it out.
+void draw_card_fields(const std::vector<CardFormField>& fields, std::string_view colour) {
+    for (const CardFormField& f : fields) {
+        if (!has(f.field)) continue;
+        if (*f.label != '\0') DISPOUTAT(f.row, f.label_col, f.label);
+        __GET(f.row, f.col, var(f.field), f.picture, f.valid, f.when, colour);
+    }
+}
+
+}  // namespace
+
 void AS_ED_KOD(std::string_view colour, bool no_check) {
-    DISPOUTAT(0, 0, "Magazyn           :");
     std::function<bool()> valid;
     // When checks are on, a warehouse of "0" is refused.
     if (!no_check) valid = [] { return var_text("MAG") != "0"; };
     // Unchecked, the warehouse takes @!; checked, the "!" picture makes it a single upper-case
     // character.
-    __GET(0, 20, "M_MAG", no_check ? "@!" : "!", valid, {}, colour);
-    DISPOUTAT(0, 30, "Indeks :");
-    __GET(0, 39, "M_INDEKS", "@!", {}, {}, colour);
+    draw_card_fields({{"MAG", 0, 0, "Magazyn           :", 20, no_check ? "@!" : "!", {}, valid},
+                      {"INDEKS", 0, 30, "Indeks :", 39, "@!"}},
+                     colour);
 }
 
 namespace {
@@ -246,50 +271,36 @@
 }
 
 // The right-hand panel: year and period quantities, stock, supplier, barcode, maker.
-void quantity_panel(std::string_view colour) {
+void quantity_panel(std::string_view colour, bool edit) {
     // Three decimals when J_I3 is "3", otherwise two; both pictures are 13 characters wide.
     const std::string pic = J_I3 == "3" ? "999999999.999" : "9999999999.99";
-    struct Row {
-        int row;
-        const char* label;
-        const char* field;
+    // Each value starts 14 columns after its label, at column 66, and can never be entered.
+    const auto quantity = [&pic](int row, const char* label, const char* field) {
+        return CardFormField{field, row, 52, label, 52 + 14, pic, never()};
     };
-    for (const Row& r : {Row{0, "BO roku   :  ", "N_BO_I"}, Row{1, "Przyjeto  : +", "N_P_I"},
-                         Row{2, " Wydano    : -", "N_R_I"}, Row{4, "BO okresu :  ", "B_BO_I"},
-                         Row{5, "Przyjeto  : +", "B_P_I"}, Row{6, " Wydano    : -", "B_R_I"},
-                         Row{8, "Na stanie :  ", "ILOSC"}}) {
-        if (!has(r.field)) continue;
-        DISPOUTAT(r.row, 52, r.label);
-        // Each value starts 14 columns after its label, at column 66.
-        __GET(r.row, 52 + 14, var(r.field), pic, {}, never(), colour);
-    }
+    draw_card_fields({quantity(0, "BO roku   :  ", "N_BO_I"), quantity(1, "Przyjeto  : +", "N_P_I"),
+                      quantity(2, " Wydano    : -", "N_R_I"), quantity(4, "BO okresu :  ", "B_BO_I"),
+                      quantity(5, "Przyjeto  : +", "B_P_I"), quantity(6, " Wydano    : -", "B_R_I"),
+                      quantity(8, "Na stanie :  ", "ILOSC")},
+                     colour);
     DISPOUTAT(3, 52, std::string(27, '-'));
     DISPOUTAT(7, 52, std::string(27, '-'));
-    const bool edit = PRAWA(7) || PRAWA(8);
     // Supplier, barcode and maker can be entered only with right 7 or 8.
-    auto when = [edit] { return edit; };
-    if (has("ODB")) {
-        DISPOUTAT(9, 52, "Dostawca  :");
-        __GET(9, 64, "M_ODB", "@!", {}, when, colour);
-    }
-    if (has("KOD13")) {
-        DISPOUTAT(11, 53, "Kod13     : ");
-        // A typed code is stored as the number it is (digits only) and a scale label cut to the item.
-        auto valid = [] {
-            // The result is padded back to the variable's width so the GET keeps its length, and
-            // the field is always accepted.
-            std::string code = scale_label(stored_barcode(var_text("KOD13"), J_KOD13ZN == "T"), J_KOD13W).item_code;
-            code.resize(var_text("KOD13").size(), ' ');
-            var_put("KOD13", code);
-            return true;
-        };
-        // @S15 scrolls the code through a 15-column window.
-        __GET(11, 65, "M_KOD13", "@S15", valid, when, colour);
-    }
-    if (has("PRODUCENT")) {
-        DISPOUTAT(12, 53, "Producent :");
-        __GET(12, 65, "M_PRODUCENT", "@S14", {}, when, colour);
-    }
+    const auto when = [edit] { return edit; };
+    // A typed code is stored as the number it is (digits only) and a scale label cut to the item.
+    const auto valid = [] {
+        // The result is padded back to the variable's width so the GET keeps its length, and the
+        // field is always accepted.
+        std::string code = scale_label(stored_barcode(var_text("KOD13"), J_KOD13ZN == "T"), J_KOD13W).item_code;
+        code.resize(var_text("KOD13").size(), ' ');
+        var_put("KOD13", code);
+        return true;
+    };
+    // @S15 scrolls the code through a 15-column window.
+    draw_card_fields({{"ODB", 9, 52, "Dostawca  :", 64, "@!", when},
+                      {"KOD13", 11, 53, "Kod13     : ", 65, "@S15", when, valid},
+                      {"PRODUCENT", 12, 53, "Producent :", 65, "@S14", when}},
+                     colour);
 }
 
 }  // namespace
@@ -297,20 +308,15 @@
 void AS_ED_RESZTA(std::string_view colour) {
     const bool edit = PRAWA(7) || PRAWA(8);
     auto when = [edit] { return edit; };
-    DISPOUTAT(1, 0, "Nazwa             :");
-    __GET(1, 20, "M_NAZWA", "", {}, when, colour);
     // NAZWA1 has no label and takes row 2 from column 0 in a 50-column scrolling window.
-    if (has("NAZWA1")) __GET(2, 0, "M_NAZWA1", "@S50", {}, when, colour);
-    DISPOUTAT(3, 0, "Jednostka miary   :");
-    __GET(3, 20, "M_JM", "", {}, when, colour);
-    DISPOUTAT(3, 25, "PKWiU:");
-    __GET(3, 32, "M_PKWIU", "", {}, when, colour);
+    draw_card_fields({{"NAZWA", 1, 0, "Nazwa             :", 20, "", when},
+                      {"NAZWA1", 2, 0, "", 0, "@S50", when},
+                      {"JM", 3, 0, "Jednostka miary   :", 20, "", when},
+                      {"PKWIU", 3, 25, "PKWiU:", 32, "", when}},
+                     colour);
     if (purchase_shown()) purchase_block(colour, edit);
     price_table(colour, edit);
-    if (has("DATA_INI")) {
-        DISPOUTAT(12, 0, "Data zalozenia    :");
-        __GET(12, 20, "M_DATA_INI", "", {}, when, colour);
-    }
+    draw_card_fields({{"DATA_INI", 12, 0, "Data zalozenia    :", 20, "", when}}, colour);
     // The last receipt and the last retail sale.
     std::string last = var_text("S_Z_PZ") + " ";
     // Without a date value the line shows no date.
@@ -320,28 +326,19 @@
     last += " " + var_text("RD_PZ") + "-" + var_text("NRD_PZ") + " " + var_number("ILOSC_PZ").str(12, 3);
     DISPOUTAT(13, 0, "Ostatni PZ: " + last);
     DISPOUTAT(13, 56, var_number("ILOSC_SD").str(12, 3) + " SD");
-    quantity_panel(colour);
-}
-
-// A variant of the form in which name, unit, PKWiU and group are always enterable and upper-cased,
-// with no rights check.
+    quantity_panel(colour, edit);
+}
+
+// A variant of the form in which name, unit, codes and group, as far as the table has them, are
+// enterable and upper-cased, with no rights check.
 void AS_ED0_RESZTA(std::string_view colour) {
-    DISPOUTAT(1, 0, "Nazwa             :");
-    __GET(1, 20, "M_NAZWA", "@!", {}, {}, colour);
-    DISPOUTAT(3, 0, "Jednostka miary   :");
-    __GET(3, 20, "M_JM", "@!", {}, {}, colour);
-    DISPOUTAT(3, 25, "PKWiU:");
-    __GET(3, 32, "M_PKWIU", "@!", {}, {}, colour);
-    DISPOUTAT(4, 0, "Grupa             :");
-    __GET(4, 20, "M_T_W_O_K", "@!", {}, {}, colour);
-    if (has("PODGRUPA")) {
-        DISPOUTAT(4, 30, "Podgrupa:");
-        __GET(4, 40, "M_PODGRUPA", "@!", {}, {}, colour);
-    }
-    if (has("GR_TOW")) {
-        DISPOUTAT(5, 0, "GTU               :");
-        __GET(5, 20, "M_GR_TOW", "@!", {}, {}, colour);
-    }
+    draw_card_fields({{"NAZWA", 1, 0, "Nazwa             :", 20, "@!"},
+                      {"JM", 3, 0, "Jednostka miary   :", 20, "@!"},
+                      {"PKWIU", 3, 25, "PKWiU:", 32, "@!"},
+                      {"T_W_O_K", 4, 0, "Grupa             :", 20, "@!"},
+                      {"PODGRUPA", 4, 30, "Podgrupa:", 40, "@!"},
+                      {"GR_TOW", 5, 0, "GTU               :", 20, "@!"}},
+                     colour);
 }
 
 }  // namespace sklad
